The progress window shows how far long work has got, but not how long it will still take. Someone deciding whether to wait or press Cancel has to watch the bar and guess.

Show an estimate of the remaining time beside the percentage in the bar, as a countdown such as -1:30 that reads the same in any language. It should stay away until there is enough progress to judge by, and while the end is unknown or the work is done. It should hold steady enough to read, and start over when progress goes back. The window's title, message and bar position stay as they are.

The timer slot asks poll() every kPollMs, which is 100 ms, and turns the answer into a bar position. A negative answer sets the maximum to 0, which is the busy display, and any other answer sets a value out of kSteps. That position is all the person gets. The dialog keeps no record of when the work began or how fast it moves, so it cannot say whether 24 per cent means another ten seconds or another ten minutes. The slot already receives everything an estimate needs, namely the part done at regular moments, so the feature can live entirely in this implementation without touching the interface.

The estimate itself is a proportion. If the part done has grown by some amount in a measured time, the rest takes that time multiplied by what is left and divided by what was gained. I use the average since measuring began rather than the speed between the last two polls. At ten polls a second, a single slow step would make a short-window figure jump wildly, while the average settles as the work goes on. The price is that the average adapts slowly when the work changes speed, which is acceptable for a hint.

The next question is where to show it. The message label is the obvious place, but it holds the caller's text, and changing its contents while the window is open can also resize the dialog. The window title belongs to the caller too. The bar already carries a percentage through its format string, so appending the time there leaves both of the caller's texts alone. QProgressDialog creates its own QProgressBar as a child, so findChild gives me that bar and I need not replace it. A desktop style that draws no text in progress bars will not show the estimate, just as it shows no percentage today.

The wording matters because this dialog passes its texts through layer::shown, which looks them up in a catalogue. An English phrase such as "about a minute left" would probably appear untranslated until each catalogue gains an entry. It would also be long for a narrow bar. A countdown in the style of a media player, with a minus sign and a clock figure, needs no translation and stays short. From one hour upwards it gains an hours field, so 3600 seconds reads -1:00:00 rather than -60:00.

An early estimate is worse than none. I therefore require two seconds of measurement and a gain of at least one hundredth before any figure appears, so short jobs keep the plain percentage throughout. Once there is a figure, recomputing it on every poll would make the last digit flicker, so I keep each result for at least a second. Rounding up means that unfinished work never reads as zero seconds. When the part reaches 1.0 the figure goes at once, even if the last result is less than a second old.

Progress need not run in one sweep. If poll() reports a smaller part than before, the work has probably entered a new stage, and time spent on the earlier stage would spoil the estimate. The measurement then begins again from the new part. A negative part discards the measurement as well, so when a known part follows a busy stretch, the time spent busy does not count. The gain is taken from the first known part rather than from zero, because work that starts at 0.4 has not earned that 0.4 during the measured time.

Take work whose first answer is 0.0 and which reports 0.25 thirty seconds later. The present lines compute 0.25 times 999, truncate it to 249 and leave the bar reading 24%. With the estimate, the value is still 249, and a result computed at that moment is 30 times 0.75 divided by 0.25, or 90 seconds, so the bar reads 24% (-1:30). Now take a first stage of sixty seconds, after which the part drops to 0.0 and reaches 0.5 ten seconds later. Today the bar reads 49%. Measuring afresh gives 49% (-0:10), whereas counting from the very start would claim seventy seconds.

The lifetime rules need care. poll() runs the caller's code and may get the dialog deleted, which is why the slot checks hidden and dialog again afterwards. The bar dies with the dialog, so I hold it in a QPointer beside the other two and touch it only after those checks. The comment above those members speaks of both pointers and has to cover three. The measurement and the plain format belong to the timer slot alone, so the lambda owns them and becomes mutable.

A test should pin down that the bar's format is untouched during the first two seconds, that a countdown follows once steady progress has been measured, and that it disappears at 1.0, after a negative part and after a step back. It should also confirm that the label text, the title and the values 499 for 0.5 and 999 for 1.0 are unchanged. Exact seconds depend on real timers, so such a test should match the shape of the text rather than one particular figure.

@@ -1,17 +1,21 @@
 // The progress window: Qt's own progress dialog, not modal.
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/progress.h"
 #include "platform/qt/layer.h"
 
 struct IProgressDialog::Impl {
-  // Both pointers go null by themselves when the owner's widget deletes the dialog, which takes
-  // its child timer along; hence the checks before each use.
+  // These pointers go null by themselves when the owner's widget deletes the dialog, which takes
+  // its bar and its child timer along; hence the checks before each use.
   QPointer<QProgressDialog> dialog;
+  QPointer<QProgressBar> bar;  // the dialog's own
   QPointer<QTimer> poll;
   // Set by a cancel or by hide() and never cleared: from then on polls leave the bar alone and no
   // cancel is reported.
@@ -21,6 +25,48 @@
 namespace {
 constexpr int kSteps = 1000;
 constexpr int kPollMs = 100;
+// The time left is told only after this long and this much progress, and renewed this often.
+constexpr qint64 kMeasureMs = 2000;
+constexpr double kMeasuredPart = 0.01;
+constexpr qint64 kRenewMs = 1000;
+
+// Estimates how long the work still takes from its average speed since measuring began.
+class TimeLeft {
+ public:
+  // Whole seconds left with part (0 to 1) done; 0 when done or with too little to go by.
+  qint64 seconds(double part) {
+    // Work that has gone back, as for a new stage, is measured afresh.
+    if (!clock_.isValid() || part < last_) {
+      clock_.start();
+      first_ = part;
+      left_ = 0;
+    }
+    last_ = part;
+    const qint64 ms = clock_.elapsed();
+    const double gained = part - first_;
+    if (part >= 1.0 || ms < kMeasureMs || gained < kMeasuredPart) return 0;
+    if (left_ == 0 || ms - taken_ >= kRenewMs) {
+      taken_ = ms;
+      left_ = static_cast<qint64>(std::ceil(static_cast<double>(ms) * (1.0 - part) / gained / 1000.0));
+    }
+    return left_;
+  }
+  void forget() { clock_.invalidate(); }
+
+ private:
+  QElapsedTimer clock_;
+  double first_ = 0.0;  // the part done when the clock was started
+  double last_ = 0.0;
+  qint64 taken_ = 0;  // when left_ was worked out, on the clock
+  qint64 left_ = 0;
+};
+
+// 1:05, or 1:00:05 from an hour on: figures only, so there is nothing to translate.
+QString clockText(qint64 s) {
+  const QLatin1Char zero('0');
+  if (s < 3600) return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
 }  // namespace
 
 IProgressDialog::IProgressDialog(IWindow* owner, const std::string& title, const std::string& text,
@@ -37,6 +83,8 @@
   // Shown by the dialog's own timer once the time is up, however far the work has got.
   dlg->setMinimumDuration(kShowAfterMs);
   dlg->setValue(0);
+  auto* bar = dlg->findChild<QProgressBar*>();
+  impl_->bar = bar;
   Impl* impl = impl_.get();
   QObject::connect(dlg, &QProgressDialog::canceled, dlg, [impl, cancelled = std::move(cancelled)] {
     if (impl->hidden) return;
@@ -46,7 +94,8 @@
   });
   auto* timer = new QTimer(dlg);
   impl_->poll = timer;
-  QObject::connect(timer, &QTimer::timeout, dlg, [impl, poll = std::move(poll)] {
+  QObject::connect(timer, &QTimer::timeout, dlg, [impl, poll = std::move(poll), percent = bar->format(),
+                                                  timeLeft = TimeLeft()]() mutable {
     if (!poll || !impl->dialog) return;
     const double part = poll();
     // poll() runs the caller's code, which may have hidden the dialog or had it deleted, so both
@@ -54,10 +103,15 @@
     if (impl->hidden || !impl->dialog) return;
     if (part < 0.0) {
       impl->dialog->setMaximum(0);  // busy, with no end known
+      timeLeft.forget();
     } else {
+      const double done = std::min(part, 1.0);
       impl->dialog->setMaximum(kSteps);
       // Stops one short of the maximum: 1.0 or more gives 999 of 1000, 0.5 gives 499.
-      impl->dialog->setValue(static_cast<int>(std::min(part, 1.0) * (kSteps - 1)));
+      impl->dialog->setValue(static_cast<int>(done * (kSteps - 1)));
+      const qint64 left = timeLeft.seconds(done);
+      const QString countdown = left > 0 ? QStringLiteral(" (-%1)").arg(clockText(left)) : QString();
+      if (impl->bar) impl->bar->setFormat(percent + countdown);
     }
   });
   timer->start(kPollMs);
